The heating-aid PDF test claims more than it checks. It accepts the town-hall locality as whole when the extracted text of page 1 contains it, yet that text keeps a word even when its cell cuts it off on paper. It accepts the statistical report's column headings anywhere on a later page, and does not look for them on the first. The test should fail when the locality is cut off, runs past the page or is not in the head, and when the headings are missing from page 1 or are not in the upper part of later pages.

The test prints the workbooks through Calc and then looks at each PDF through `test::pdfText`. For the locality it makes a single check: the text of page 1 contains `localitate`. For "anexa4" it requires at least two pages and then, starting from page 2, checks that the text of each page contains the four headings. Both are questions about extracted text, while the opening comment speaks of a locality that is whole in the head of the page and of headings that head the second page.

The gap comes from what a PDF's text is. Calc can write a complete string and clip it to its cell, and pdftotext still returns the complete string. The description of `clippedWord` in calcreader.h says exactly this: the text carries a word whether or not its cell clips it, and only the rendered picture shows what a reader sees. So the present check catches a locality that is broken over two lines or left out, but not one that is cut in the middle.

Take the locality in the test, "Sfantu Gheorghe-Dealul Mare al Judetului Covasna I", in a cell that is too narrow and hides everything after "Mare". Under the present lines `contains(localitate)` is true and the test passes. Under the new lines the words of the locality are found on page 1 and handed to `clippedWord`. It should name "Judetului" or another hidden word, since such a word holds no ink, and the returned text becomes the failure message.

The headings have a similar gap, this time about position. Suppose "Numar beneficiari" stands at 500 points from the top of a page 595 points high, well below the rows it should head. The page's text contains it, so the present check passes. With word boxes, the lower edge of those words is compared with half the page height, 297.5 points, and the check fails. I also want the loop to begin at page 1, because the comment says the second page is headed as the first, and nothing here confirms that the first has those headings.

I keep the existing text checks and add to them. `pdfText(...).contains(...)` still proves that the string prints on one line, which is useful by itself. The additional checks read `pdfWords`, which gives each word its box and its page's size. Because this function returns separate words, I need a small search for the place where the words of a text follow one another on a given page. The first word may have other characters before it and the last may have some after it, since a label or a comma can touch the locality without a space. The words between them must match exactly.

I pass only the locality's words to `clippedWord`, not the whole page. Checking every word of every statement would be a wider promise than this test makes, and it could fail over a cell that has nothing to do with the locality. The function leaves out words of fewer than two letters, so the final "I" gets no ink check. Its box is still checked against the page's edges, and the text check still requires it.

For position I use the upper half of the page instead of an exact height. The first page probably carries the town hall's head above the column headings, so their height there need not match their height on later pages, and a fixed number of points would tie the test to row heights that may change for good reasons. Half a page is loose, but it separates headings repeated at the top from the same words further down. On page 1 I ask only that the headings are present.

An empty search result needs care. `clippedWord` given no words has nothing to complain about, so a locality that the search misses would pass the ink check silently. The position check therefore treats an empty list as a failure with its own message. When a word is out of place, the message gives the word, its box and the page size, so the cause can be read without opening the PDF.

The extra cost is rendering each PDF once more with pdftoppm. The Calc conversion stays a single run, and the rendered pictures go into the test's temporary folder. No program code changes. I expect the current layouts to satisfy the stricter checks, because the opening comment already states these properties, but the test still has to be run to confirm it. I reword that comment so that it says what is now checked.

@@ -1,7 +1,8 @@
 // The heating-aid workbooks printed by LibreOffice Calc (one headless run,
-// to PDF): the statistical report's column headings head its second page,
-// and a town-hall locality as long as the town-hall window takes is whole
-// in the head of the report and of the statements, as .xlsx and as .ods.
+// to PDF): the statistical report's column headings are on its first page
+// and in the upper half of each later one, and a town-hall locality as long
+// as the town-hall window takes is printed whole, no word of it cut off, in
+// the head of the report and of the statements, as .xlsx and as .ods.
 
 #include "core/globals.h"
 #include "heating/statincalzire.h"
@@ -18,6 +19,41 @@
 namespace {
 
 using IncalzirePdf = test::FixtureIncalzire;
+
+// The first place on the page where the words of `text` follow one another;
+// empty when there is none. Other signs may touch the first word on its
+// left and the last one on its right (a label, a comma).
+QList<test::PdfWord> GasesteInPagina(const QList<test::PdfWord>& cuvinte, int pagina, const QString& text)
+{
+    const QStringList cautate = text.split(QLatin1Char(' '));
+    for (qsizetype i = 0; i + cautate.size() <= cuvinte.size(); ++i) {
+        bool gasit = true;
+        for (qsizetype k = 0; gasit && k < cautate.size(); ++k) {
+            const test::PdfWord& w = cuvinte[i + k];
+            gasit = w.page == pagina
+                    && (k == 0                      ? w.text.endsWith(cautate[k])
+                        : k + 1 == cautate.size() ? w.text.startsWith(cautate[k])
+                                                  : w.text == cautate[k]);
+        }
+        if (gasit)
+            return cuvinte.mid(i, cautate.size());
+    }
+    return {};
+}
+
+// Whether the words were found and stand in the upper half of their page,
+// none of them past its edges.
+::testing::AssertionResult InCapulPaginii(const QList<test::PdfWord>& cuvinte)
+{
+    if (cuvinte.isEmpty())
+        return ::testing::AssertionFailure() << "the words are not on the page";
+    for (const test::PdfWord& w : cuvinte)
+        if (w.x1 < 0 || w.y1 < 0 || w.x2 > w.pageWidth || w.y2 > w.pageHeight / 2)
+            return ::testing::AssertionFailure()
+                   << w.text.toStdString() << " at " << w.x1 << "," << w.y1 << " - " << w.x2 << "," << w.y2
+                   << " of a page of " << w.pageWidth << " x " << w.pageHeight;
+    return ::testing::AssertionSuccess();
+}
 
 TEST_F(IncalzirePdf, HeadingsOnEveryPageAndTheLocalityWhole)
 {
@@ -60,14 +96,26 @@
             const int pagini = test::pdfPages(pdf);
             ASSERT_GE(pagini, 1);
             EXPECT_TRUE(test::pdfText(pdf, 1, 1).contains(localitate));
+            // The text has the locality even where its cell cuts it off: the
+            // words' places and the rendered page tell whether it is whole.
+            const QList<test::PdfWord> cuvinte = test::pdfWords(pdf);
+            const QList<test::PdfWord> inCap = GasesteInPagina(cuvinte, 1, localitate);
+            EXPECT_TRUE(InCapulPaginii(inCap));
+            const QString taiat = test::clippedWord(pdf, inCap, dir.path());
+            EXPECT_TRUE(taiat.isEmpty()) << taiat.toStdString();
             if (QByteArray(f.nume) != "anexa4")
                 continue;
             // The report runs on to a second page, headed as the first.
             ASSERT_GE(pagini, 2);
-            for (int pagina = 2; pagina <= pagini; ++pagina) {
+            for (int pagina = 1; pagina <= pagini; ++pagina) {
                 const QString text = test::pdfText(pdf, pagina, pagina);
-                for (const char* titlu : {"Numar beneficiari", "Familii cu", "2 membri", "4 membri"})
-                    EXPECT_TRUE(text.contains(QString::fromLatin1(titlu))) << pagina << " " << titlu;
+                for (const char* titlu : {"Numar beneficiari", "Familii cu", "2 membri", "4 membri"}) {
+                    const QString cautat = QString::fromLatin1(titlu);
+                    EXPECT_TRUE(text.contains(cautat)) << pagina << " " << titlu;
+                    // The first page has the report's own head to print too.
+                    if (pagina > 1)
+                        EXPECT_TRUE(InCapulPaginii(GasesteInPagina(cuvinte, pagina, cautat))) << pagina << " " << titlu;
+                }
             }
         }
 }
